In WindowFit's test of the windows the menus open, the failure messages spell out rectangles as position and size coordinate by coordinate, four times over. The checks are hard to pick out among the streamed parts. Make these messages shorter to read in the source, with their text unchanged.

The checks on the opened window's frame `at`, on the main window's frame and on the overlap with `console` stream rectangles as x, a comma, y, a space, then width, "x" and height. That sequence is written out for `at` twice, for `d.window.frameGeometry()` once and for `room` once. The main window's check is the worst case: one condition is followed by four lines of message, with `d.window.frameGeometry()` called once per number. A slip in one of these copies, such as a swapped width and height, would only show when a check fails, which is when the message has to be right.

I put the format in one small function, `RectText`, which takes a `QRect` and returns a `std::string`. Streaming the rectangle through `QDebug` would also be short, but it would change the wording of the messages. A local lambda would work too, but the anonymous namespace already holds the file's helpers, so a free function fits better. The overlap message also gives the main window's x and width alone, after " main ". That is not a whole rectangle, so I leave it as it is.

For `at` equal to `QRect(40, 12, 640, 480)`, the present message reads "40,12 640x480", and `RectText(at)` gives the same. For a main window frame of `QRect(-8, 20, 900, 700)` in a room of `QRect(0, 0, 1366, 728)`, both forms read "-8,20 900x700 room 0,0 1366x728". A negative coordinate is the one case worth a thought, because a window may stand partly off the screen. `std::to_string` writes the minus sign just as the stream does.

The conditions of the three expectations stay as they are, so the test accepts and refuses the same placements. The messages are still built only when an expectation fails, since the calls stand in the streamed part. No new test is needed, because the function serves only failure messages, and nothing outside this test depends on it.

@@ -27,6 +27,12 @@
     add("monitor 1", w.monitorList(1));
     add("console", w.consoleList());
     return out;
+}
+
+// A rectangle as the failure messages give it: "x,y", then its width "x" its height.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
 }
 
 // everyMonitorLine: where the screen has room for them, the monitor lists scroll no line away
@@ -139,22 +145,17 @@
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
                 QTest::qWait(20);
                 const QRect at = w->frameGeometry();
-                EXPECT_TRUE(room.contains(at))
-                    << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+                EXPECT_TRUE(room.contains(at)) << RectText(at);
                 if (!corner) {
                     EXPECT_TRUE(room.contains(d.window.frameGeometry()))
-                        << d.window.frameGeometry().x() << "," << d.window.frameGeometry().y()
-                        << " " << d.window.frameGeometry().width() << "x"
-                        << d.window.frameGeometry().height() << " room " << room.x() << ","
-                        << room.y() << " " << room.width() << "x" << room.height();
+                        << RectText(d.window.frameGeometry()) << " room " << RectText(room);
                 }
                 const QRect console(d.window.consoleList()->mapToGlobal(QPoint(0, 0)),
                                     d.window.consoleList()->size());
                 if (!corner &&
                     d.window.frameGeometry().width() + w->minimumWidth() <= room.width()) {
                     EXPECT_FALSE(at.intersects(console))
-                        << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
-                        << " main " << d.window.frameGeometry().x() << " "
+                        << RectText(at) << " main " << d.window.frameGeometry().x() << " "
                         << d.window.frameGeometry().width() << " least " << w->minimumWidth();
                 } else if (!corner) {
                     // No room beside it: as narrow as it goes against the screen's right edge, the
